The song suite asks the loader's check about the song once, at its full 22,012 bytes, and expects it to be accepted. A check that accepted anything would satisfy that just as well, so nothing here shows that a shortened song would be caught. Please cover that side too. The song should still be accepted when only its stored data is handed over, without any padding behind it. It should be refused when the data stops one byte short of the end of any stored part, from header to last sample. A failure should say which part was cut and where.

The only question this suite puts to `demo::CheckModule` is whether the complete song gives 0. That is one size and one expected answer, so an implementation that always returned 0 would pass. The function's contract is wider: it returns 0 when the given number of bytes holds a whole module, and an error code otherwise. The build's real song is a good subject for the other half of that contract, because it has patterns and samples of realistic lengths.

Choosing where to cut needs care. The module writer pads a module with zeros up to a requested size, so the last bytes of the 22,012 may be padding and not module data. Calling the check with 22,011 bytes could therefore rightly give 0, and a test that expected a refusal there would be wrong. An arbitrary cut such as half the file would be refused, but it would say nothing about the later parts. I need the offsets at which the stored parts really end.

Those offsets follow from the file itself. The header is `kHeaderBytes` long, and the order list adds one byte per order. Each instrument record takes `kRecordBytes`, and each pattern is a length word followed by that many bytes. After the patterns comes one used flag per instrument, and then the samples of the instruments whose flag is 1, each as long as its record says. `Parts` walks this sequence and keeps a name and an end offset for each part, with one entry per pattern and one per stored sample. It returns a plain vector, so the test needs only one loop.

I could build a small module with the writer instead and cut that one, since its sizes would be known in advance. That would test the check in general, but this suite is about the song as the build makes it. Reading the offsets from the song also means that a changed arrangement or a longer sample needs no new numbers in the test. Fixed offsets written into the test would go stale at the first such change.

As an example, take a song with 10 orders and 6 instruments. The header ends at 105, the order list at 115 and the instrument records at 499. The present lines only ever pass 22,012 and expect 0. The new test also passes 104, 114 and 498 and expects something other than 0 each time, then goes on in the same way through the patterns, the used flags and the samples. If the last sample ended at 21,900, the test would expect 0 for 21,900 and a refusal for 21,899.

The acceptance at the exact end matters as much as the refusals. If `Parts` stopped too early, every cut would still be refused, and the loop would pass without ever reaching the last sample. Expecting 0 at the computed end shows that nothing the loader needs lies beyond it, so the final cut removes a byte that counts. For the refusals I compare only against 0. Which error code belongs to which kind of damage is the kit's business, and the contract promises no particular one for a short file.

There are a few edge cases. A missing or wrongly sized song file has to stop the test before the header is indexed, so the size is asserted first. A damaged pattern length could send the walk past the vector, so the reads after the records use `at()`, which fails the test with an exception instead of reading stray memory. The computed end is also asserted to lie within the file before it is passed on as a size. A stored sample of length 0 does no harm, because one byte less than its end still leaves the module incomplete.

The loop test already computes where the instrument records begin, with the same sum that the walk needs. I move that sum into `RecordsAt` and use it in both places, so `records` keeps its value there and the loop checks are unaffected. The comment at the top of the file lists what the suite establishes about the song, so it should mention the refusal as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The demo's song as the build makes it: a whole module of 22,012 bytes and four channels
-// that the loader takes, looped samples that join without a step, and a round of more
-// than a minute that never reaches the 16-bit limits.
+// that the loader takes, and refuses when a part is cut short, looped samples that join
+// without a step, and a round of more than a minute that never reaches the 16-bit limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,54 @@
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Where the instrument records begin: after the header and the order list.
+uint32_t RecordsAt(const uint8_t* m) { return pc::sound::kHeaderBytes + Word(m + pc::sound::kOrderCountAt); }
+
+// A stored part of the module file and the offset just past its last byte.
+struct Part {
+  const char* name;
+  uint32_t end;
+};
+
+// The parts in the order they are stored, each pattern and each stored sample by itself.
+std::vector<Part> Parts(const std::vector<uint8_t>& song) {
+  using namespace pc::sound;
+  const uint32_t records = RecordsAt(song.data());
+  const uint32_t instruments = Word(&song[kInstrumentCountAt]);
+  const uint32_t patterns = Word(&song[kPatternCountAt]);
+  uint32_t at = records + kRecordBytes * instruments;
+  std::vector<Part> parts = {{"header", kHeaderBytes}, {"order list", records}, {"instrument records", at}};
+  for (uint32_t i = 0; i < patterns; ++i) {
+    at += 2 + song.at(at) + 256u * song.at(at + 1);  // a length word, then the rows
+    parts.push_back({"pattern", at});
+  }
+  const uint32_t flags = at;
+  at += instruments;
+  parts.push_back({"used flags", at});
+  for (uint32_t i = 0; i < instruments; ++i) {
+    if (song.at(flags + i) != 1) continue;  // its sample is not stored
+    at += Word(&song.at(records + kRecordBytes * i + kSampleLengthAt));
+    parts.push_back({"sample", at});
+  }
+  return parts;
+}
+
 TEST(Song, IsAWholeFourChannelModule) {
   const std::vector<uint8_t> song = Song();
   ASSERT_EQ(song.size(), 22012u);
   EXPECT_EQ(Word(&song[pc::sound::kChannelCountAt]), 4);
   EXPECT_EQ(demo::CheckModule(song.data(), uint32_t(song.size())), 0);
+}
+
+TEST(Song, IsRefusedWhenAnyPartIsCutShort) {
+  const std::vector<uint8_t> song = Song();
+  ASSERT_EQ(song.size(), 22012u);
+  const std::vector<Part> parts = Parts(song);
+  const uint32_t whole = parts.back().end;
+  ASSERT_LE(whole, song.size());
+  EXPECT_EQ(demo::CheckModule(song.data(), whole), 0) << "only padding follows the last part";
+  for (const Part& part : parts)
+    EXPECT_NE(demo::CheckModule(song.data(), part.end - 1), 0) << part.name << " cut at " << part.end - 1;
 }
 
 TEST(Song, LoopedSamplesJoinWithoutAStep) {
@@ -35,7 +78,7 @@
   r.Prepare();
   const uint8_t* m = r.Image();
   const int instruments = Word(m + pc::sound::kInstrumentCountAt);
-  const uint32_t records = pc::sound::kHeaderBytes + Word(m + pc::sound::kOrderCountAt);
+  const uint32_t records = RecordsAt(m);
   int looped = 0;
   for (int i = 0; i < instruments; ++i) {
     const uint8_t* rec = m + records + 64 * i;
